The test support code starts a child process in three places: the script run, the Python run and the search for an interpreter with ezdxf. Each spells out its own start, wait and result check, and they do not agree. The search demands a normal exit, while the Python run looks at the exit code alone, which means little after a crash. Please have one definition of how a child is run and when it succeeded, so that a crashed Python run always counts as failed. Time limits, other results and the returned texts should stay as they are.

RunScript, RunPython and the probe in PythonWithEzdxf all follow the same pattern. Each creates a QProcess, starts it, waits with a time limit and then decides what the end of the process means. The first two also merge the output channels and decode everything with QString::fromUtf8. Because the pattern is written out three times, any correction to it has to be made three times, and one difference has already crept in.

That difference is the meaning of success. The probe accepts an interpreter when waitForFinished returns true, exitStatus is QProcess::NormalExit and exitCode is 0. RunPython checks only waitForFinished and exitCode. Qt documents exitCode as valid only after a normal exit, so RunPython relies on a value that has no promised meaning when the interpreter crashes. The header says that the returned text begins with "failed" when the code ended with an error, and a crash is surely an error.

I want a single function that runs a program and reports how it ended. Its result needs three parts: whether the process finished in time, whether it succeeded, and its output. Finished and succeeded have to stay separate because RunScript and RunPython ask different questions. RunScript returns the output of any program that ended, even with a non-zero exit code, and says "did not finish" otherwise. If I collapsed the two flags into one, a script run that exits with code 1 would lose its output, and tests may well read that output.

RunScript also needs its own environment, with the offscreen platform set and ORLIX_QUIT_AFTER_START removed. I considered handing a prepared QProcess to the common function, but then each caller would still have to create and own one. Taking a QProcessEnvironment as the last argument, with the system environment as the default, leaves just the real difference at the call. For the Python runs this passes a copy of the current environment explicitly instead of letting the child inherit it. The copy is taken at the time of the call, so variables that were set earlier in the process are included.

The two Python callers have one more thing in common: both pass "-c" followed by code. A small second function for that keeps the argument list in one place, and the probe becomes a run of "import ezdxf" with no further arguments. I do not want the probe to call RunPython itself, because RunPython returns only text and waits up to 120000 milliseconds, while the probe waits 20000 for each candidate. Searching the text for "failed" would also be a weaker test than a proper flag.

Take RunPython with code that prints 7 and ends normally. Today waitForFinished returns true, exitCode is 0 and the result is "7" with its newline. With the common function, finished and succeeded are both true and the result is the same text. If the code prints 7 and then exits with code 3, the current check sees the non-zero code and returns "failed: " followed by the output. In the new form finished is true and succeeded is false, which again gives "failed: " and the same output.

The crash case is where the definitions part. If the code prints 7, flushes it and aborts, the present condition depends on whatever exitCode happens to hold. On Linux Qt probably stores the signal number there, so the answer is most likely "failed: " already, but by luck rather than by rule. With exitStatus in the common check, succeeded is false for a crash regardless of that number. RunScript keeps ignoring the crash, as it does now, because it asks only whether the process finished.

A process that runs out of time, or never starts, makes waitForFinished return false. RunPython then still returns "failed: " with whatever output has arrived, so the common function must read the output in that case too and not return early. RunScript discards that partial output and returns "did not finish". The QProcess is still local to the call, so it is destroyed on return just as it is today, and a child that overruns is dealt with by the same destructor.

For the probe, merging the channels is new, but it looks only at whether the run succeeded, so an import error that Python prints cannot affect the choice. An interpreter that does not exist still fails to start and the loop moves on to the next candidate. The limit of 120000 milliseconds now appears in both RunScript and RunPython, so I give it one name, while the 20000 of the probe is used once and can stay where it is.

The functions declared for the tests keep their names, parameters and returned texts, so the header needs no change. If someone adds tests for this support code, they should pin down a Python run that exits with a non-zero code, one that aborts after printing, and a script run that ends with an error yet still returns its output. Those three cases together fix the difference between finished and succeeded, which is the part that a later simplification could most easily blur.

@@ -63,6 +63,37 @@
     qputenv(variable, QFile::encodeName(folder));
 }
 
+// The longest, in milliseconds, that a test waits for a script or for Python
+// code that it runs.
+constexpr int RunTimeout = 120000;
+
+// How a child process ended, and what it wrote to both its channels.
+struct Outcome
+{
+    bool finished;  // within its time
+    bool succeeded; // finished, without a crash and with exit code 0
+    QString output;
+};
+
+// Runs the program, waiting at most timeout milliseconds for its end.
+Outcome Run(const QString& program, const QStringList& arguments, int timeout,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {finished, succeeded, QString::fromUtf8(process.readAll())};
+}
+
+// Runs Python code with the arguments, in the same way.
+Outcome RunCode(const QString& python, const QString& code, const QStringList& arguments, int timeout)
+{
+    return Run(python, QStringList{QStringLiteral("-c"), code} + arguments, timeout);
+}
+
 } // namespace
 
 namespace OrlixTest {
@@ -84,26 +115,21 @@
 
 QString RunScript(const QString& executable, const QString& script, const QString& drawing)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("ORLIX_QUIT_AFTER_START"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(executable, {QStringLiteral("-b"), script, drawing});
-    if (!process.waitForFinished(120000))
+    const Outcome outcome = Run(executable, {QStringLiteral("-b"), script, drawing}, RunTimeout, environment);
+    if (!outcome.finished)
         return QStringLiteral("did not finish");
-    return QString::fromUtf8(process.readAll());
+    return outcome.output;
 }
 
 QString RunPython(const QString& python, const char* code, const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(code)} + arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAll());
-    return QString::fromUtf8(process.readAll());
+    const Outcome outcome = RunCode(python, QString::fromLatin1(code), arguments, RunTimeout);
+    if (!outcome.succeeded)
+        return QStringLiteral("failed: ") + outcome.output;
+    return outcome.output;
 }
 
 QString PythonWithEzdxf()
@@ -115,10 +141,7 @@
             candidates << configured;
         candidates << QStringLiteral("/usr/bin/python3") << QStringLiteral("python3");
         for (const QString& python : candidates) {
-            QProcess probe;
-            probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-            if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit
-                && probe.exitCode() == 0)
+            if (RunCode(python, QStringLiteral("import ezdxf"), {}, 20000).succeeded)
                 return python;
         }
         return QString();
